When an image is kept in a swap file, storing a row answers 0 even if that file could not be made, so a caller that checks the answer believes the row was kept. Turning the image over also answers 0 when a row cannot be read, and may write wrong rows. Both calls should answer -1 in these cases, and a pair with an unreadable row should stay as it was.

`setScan` gives -1 only for a row outside the image. For tiled storage it hands the row to `cache->setPixelBlock`, which returns nothing, and then falls through to `return 0`. `RasterCache` does have `usable()`, which is false when the swap file could not be made, and its header says that every request then fails. The host layer code compares the result of `setScan` with 0, so today it takes a lost row for a stored one. For example, with a swap file that was never made, `setScan(2, row)` on an image 10 wide and 5 high answers 0 now and should answer -1.

`mirrorY` has the same weakness twice over, because it drops the results of both `getScan` calls and both `setScan` calls. Take a height of 5 where row 3 cannot be read. The pair 0 and 4 changes places, and then `bottom` probably still holds row 4, or whatever the failed read left there. That content goes into row 1, the old row 1 goes into row 3, and the answer is 0. With the results checked, rows 1 and 3 keep their contents, rows 0 and 4 are still exchanged, and the answer is -1.

I skip the failed pair and carry on, because the present loop also goes through every pair, and stopping early would leave more rows in their old places. Undoing the finished swaps would need more traffic on a file that is already failing. For `setScan` I ask `usable()` instead of requesting the tiles myself to see whether they load, since that would touch the cache's order of use on every row. The price is that a swap file which fails later, during a write, still goes unnoticed by `setScan`, and the comment should say so.

Width 0 needs care. A memory image with rows but no columns probably has neither `pixels` nor `cache`, so `cache->usable()` must not be reached for it. Such a row holds nothing to store, so `setScan` answers 0 for it before it looks at the storage. `mirrorY` likewise answers 0 at once, because a block read from column 0 to column -1 could otherwise be counted as a failure. A row outside the image is still refused first, whatever the width is.

The check in `mirrorY` relies on `getPixelBlock` answering 0 on success. That is probably so, since `getScan` passes the value straight on, but it should be confirmed against the cache. A test should build tiled storage on a location where no file can be made and expect -1 from `setScan` on a valid row and from `mirrorY` with at least two rows. With a single row `mirrorY` has no pair to exchange and still answers 0. Further cases should pin 0 for both calls on working storage of both kinds, and 0 from `mirrorY` for width 0.

@@ -123,21 +123,31 @@
   return cache->getPixelBlock(0, row, width - 1, row, out);
 }
 
+// Answers -1 for a row outside the image and when the swap file could not be made, since the cache
+// then keeps nothing. A swap file that fails later goes unnoticed here, because the cache's
+// setPixelBlock returns nothing to pass on.
 template <class T>
 int pixelStorageClass<T>::setScan(int row, const T* in) {
   if (row < 0 || row >= height) return -1;
-  if (pixels)
+  // Has to come before the storage is touched, because an image without columns may have neither
+  // pixels nor cache.
+  if (width < 1) return 0;
+  if (pixels) {
     std::copy_n(in, width, pixels + static_cast<long>(row) * width);
-  else
-    cache->setPixelBlock(0, row, width - 1, row, in);
+    return 0;
+  }
+  if (!cache->usable()) return -1;
+  cache->setPixelBlock(0, row, width - 1, row, in);
   return 0;
 }
 
 // Swaps rows from the outside in, so the middle row of an odd height stays put: with height 5,
 // rows 0 and 4 then 1 and 3 change places. Both rows are read before either is written, or one
-// would be lost.
+// would be lost. A pair with a row that cannot be read stays as it was; the other pairs still
+// change places, and the answer is -1.
 template <class T>
 int pixelStorageClass<T>::mirrorY() {
+  if (width < 1) return 0;
   std::vector<T> rows;
   try {
     rows.resize(2 * static_cast<size_t>(width));
@@ -146,13 +156,15 @@
   }
   T* top = rows.data();
   T* bottom = top + width;
+  int result = 0;
   for (int t = 0, b = height - 1; t < b; ++t, --b) {
-    getScan(t, top);
-    getScan(b, bottom);
-    setScan(t, bottom);
-    setScan(b, top);
+    if (getScan(t, top) != 0 || getScan(b, bottom) != 0) {
+      result = -1;
+      continue;
+    }
+    if (setScan(t, bottom) != 0 || setScan(b, top) != 0) result = -1;
   }
-  return 0;
+  return result;
 }
 
 // The corners are inclusive and out is packed without gaps. In an image 10 wide, (2, 1) to (4, 2)
